The scan tests read bus-number registers back for only some of the bridges they set up, and the deepest hierarchy they build is a two-level switch. A scan that records one range and programs another could go unnoticed.

Please cover the numbering of deeper chains, a bridge that follows a populated subtree, bridges on two functions of one device, and bridges on the second root, at full and refused configuration widths. Bridges that are not switched off should have registers that agree with their records. Rewriting bus numbers from the records should also be checked on a nested bridge.

The scan leaves its result in two places: the record tree, where a bridge's BusRange holds its secondary bus and a bus count, and the primary, secondary and subordinate registers of the bridge itself. Later configuration cycles are routed by the registers, while the driver works from the records. The two therefore have to agree, and a test that looks at only one of them can miss half of a fault.

Today that agreement is checked by hand. The width-parameterised topology test has a table of names, bridges and expected numbers, with rows for p2p, up, down0, down1 and other. The bridge called empty, at device 0Bh, is attached without even keeping its pointer, so its registers are not read. If the scan recorded bus 6 for it but programmed 5, that table would not notice. The smallest repair is to keep the pointer and add the row with primary 0, secondary 6 and subordinate 6.

The shapes matter more. The subordinate number is the interesting part of depth-first numbering, because it is known only once everything below the bridge has been scanned. With up at 2 to 4 and its two downstream ports at 3 and 4, the subordinate number has to pass up through one intermediate level only. Three bridges in a row make it pass through two, and a mistake in handing it upwards is more likely to show there.

I could add more devices to the existing topology, but that test already mixes hidden devices, an odd class code, an over-budget BAR and a multi-function device. Each new bridge would shift the expected numbers of those after it, and a failure would be hard to read. Separate small topologies, each with one idea, are easier to diagnose. I therefore describe them in a table and run the same test body over the table and the three width settings.

Each row names its parent, its device and function, and whether it is a bridge. The parent is either one of the two root buses or the index of an earlier row, so a row can only sit below something already attached. The expected tree is written out as text in the form Dump produces. I do not compute it from the rows, because that would put a second numbering algorithm into the test, and the same misunderstanding could then sit on both sides.

For the Chain topology, the bridge at 00:04.0 must cover buses 2 to 4, which Dump prints as [02+3]. The one below it prints [03+2], the innermost prints [04+1], and the endpoint appears as 04:00.0. Root 0 then uses buses 0 to 4, so the host bridge must be given the pair 0 and 5. In the registers the first bridge must read 0, 2, 4, the second 2, 3, 4 and the third 3, 4, 4.

BridgeAfterSubtree covers the other direction. The bridge at 00:04.0 has a nested bridge and takes buses 2 and 3, so the bridge at 00:05.0 must start at 4. A cursor restored after leaving the subtree would hand out 3 a second time. MultiFunctionBridges puts two bridges on functions 0 and 1 of device 4 and expects buses 2 and 3, which also means that the multi-function bit in the header type must not hide the bridge layout.

The second root needs its own cases, because its buses start at 40h. With bridges only on root 1, the first must print [41+2] and the one after it [43+1], while root 0 keeps buses 0 and 1. BothRoots places a bridge on each root, so 00:04.0 gets bus 2 and 40:01.0 gets bus 41h. The host bridge must then receive 0 with 3 buses for the first root, and 40h with 2 buses for the second.

For the registers I want one walk over the record tree rather than a hand-written table per topology. It finds the model behind each bridge record with Locate, using the bus, device and function of the record's address. It then compares the primary register with the bus the record is on, the secondary with the base of the range, and the subordinate with the base plus the length minus one. Locate follows the programmed numbers, so an unreachable bridge shows up as a missing model.

Two kinds of bridge need care in that walk. One that gets no bus because the root's range is used up has a length of zero, and base plus length minus one is meaningless for it. There the walk expects a secondary and a subordinate of 0, which is what the range test already expects of spare. I do not claim anything about its primary register, since nothing in the existing checks says what it should be.

The other kind is a bridge the scan switched off, such as bridge64 with its 64-bit BAR in the last slot. Its existing checks say that the subordinate is 0 and that the numbers were not written with all ones, and nothing more precise. The walk skips such a bridge so that it does not add an expectation without support. Dump already recognises the state as marked installed without a handle, so I give that condition a name and use it in both places.

The same walk fits the existing tests of faulty functions and of the bounded root range. It adds little work there, and it confirms that the fixture's own bridge stays consistent when something beside it is switched off or left without a bus. The explicit checks in those tests stay, because they state particular numbers and cover bridge64, which the walk passes over.

ProgramSubtreeBusNumbers has a related gap. The comment says the numbers are rewritten through the whole subtree, but only the registers of the bridge at 00:03.0 are cleared and read back, and that bridge sits directly on the root bus. I add an outer and an inner bridge, clear the inner one's secondary and subordinate bytes, and run the walk afterwards. Its secondary must return to 3, whereas a routine that handled only the root's direct children would leave it at 0. The outer bridge stays programmed, so the inner one can be reached whatever order the routine probably uses.

The refused widths are set up at the start of the topology test, and the new suite needs the same setup, so it moves into ScanTest. The suffixes AllWidths, No32Bit and Only8Bit are shared in the same way, and the names of the existing parameterised cases do not change. The new suite takes the topology as an index rather than as the structure, because the test framework would otherwise print a structure holding vectors as raw bytes. The generated names combine the topology and the width, so a failing case says which shape and which access width it belongs to.

@@ -4,6 +4,9 @@
 
 #include <map>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace PciBusTest {
 namespace {
@@ -19,9 +22,14 @@
   return Text;
 }
 
+// A function the scan switched off: marked done but given no handle.
+bool SwitchedOff(const PciDeviceRecord *Record)
+{
+  return Record->Installed && Record->Handle == nullptr;
+}
+
 // The record tree below a bridge, depth first: one line per record, bridges
-// with the buses their range covers, switched-off functions (marked done
-// but given no handle) marked "off".
+// with the buses their range covers, switched-off functions marked "off".
 void Dump(PciBridgeRecord *Bridge, std::vector<std::string> &Lines, const std::string &Indent = "")
 {
   PointerVector Children = LoadVector(&Bridge->Children);
@@ -35,7 +43,7 @@
                     static_cast<unsigned>(Range.Length));
       Line += Text;
     }
-    if (Child->Installed && Child->Handle == nullptr) {
+    if (SwitchedOff(Child)) {
       Line += " off";
     }
     Lines.push_back(Line);
@@ -47,6 +55,51 @@
 
 class ScanTest : public PciBusFixture {
  protected:
+  // 0: the root bridge takes every width; 1: no 32-bit configuration
+  // accesses; 2: no 16-bit ones either.
+  void RefuseWidths(int Refused)
+  {
+    if (Refused >= 1) {
+      Host->RefuseWidth(EfiPciWidthUint32);
+    }
+    if (Refused >= 2) {
+      Host->RefuseWidth(EfiPciWidthUint16);
+    }
+  }
+
+  // The bus registers of the bridges below Bridge, at any depth, say what
+  // their records say; a bridge that got no bus has both numbers 0.
+  // Switched-off bridges are passed over.
+  void ExpectRegistersMatchRecords(PciBridgeRecord *Bridge)
+  {
+    PointerVector Children = LoadVector(&Bridge->Children);
+    for (UINTN I = 0; I < Children.Count; I++) {
+      auto *Record = static_cast<PciDeviceRecord *>(Children.Items[I]);
+      if (!HasBridgeForm(Record) || SwitchedOff(Record)) {
+        continue;
+      }
+      SCOPED_TRACE(Bdf(Record));
+      uint8_t Bus = static_cast<uint8_t>(Record->Address >> 24);
+      PciFunction *Located = Pci().Locate(0, Bus, static_cast<uint8_t>(RecordDevice(Record)),
+                                          static_cast<uint8_t>(RecordFunction(Record)));
+      ASSERT_NE(Located, nullptr);
+      PciBridge *Model = Located->AsBridge();
+      ASSERT_NE(Model, nullptr);
+      PciBarRecord Range = AsBridge(Record)->BusRange;
+      uint64_t First = Range.Base;
+      uint64_t Count = Range.Length;
+      if (Count == 0) {
+        EXPECT_EQ(Model->SecondaryBus(), 0);
+        EXPECT_EQ(Model->SubordinateBus(), 0);
+        continue;
+      }
+      EXPECT_EQ(Model->PrimaryBus(), Bus);
+      EXPECT_EQ(Model->SecondaryBus(), First);
+      EXPECT_EQ(Model->SubordinateBus(), First + Count - 1);
+      ExpectRegistersMatchRecords(AsBridge(Record));
+    }
+  }
+
   std::vector<std::string> Tree(size_t RootIndex)
   {
     std::vector<std::string> Lines;
@@ -63,13 +116,7 @@
 
 TEST_P(TopologyTest, RecordTreeAndBusRegisters)
 {
-  int Refused = GetParam();
-  if (Refused >= 1) {
-    Host->RefuseWidth(EfiPciWidthUint32);
-  }
-  if (Refused >= 2) {
-    Host->RefuseWidth(EfiPciWidthUint16);
-  }
+  RefuseWidths(GetParam());
   PciBusSegment &Bus0 = RootBus(0);
   // Hidden by the chipset: bus 0 devices 6, 7 and 16, bus 1 device 10.
   Pci().Attach(Bus0, 6, 0, "hidden6", Function(0x0106));
@@ -94,7 +141,7 @@
   PciBridge *Other = Pci().Attach(Bus0, 9, 0, "other", BridgeFunction(0x0900, 0x0B4000))->AsBridge();
   Pci().Attach(Other->Secondary(), 0, 0, "unseen", Function(0x0910));
   // A bridge with nothing below it.
-  Pci().Attach(Bus0, 11, 0, "empty", BridgeFunction(0x0B00));
+  PciBridge *Empty = Pci().Attach(Bus0, 11, 0, "empty", BridgeFunction(0x0B00))->AsBridge();
   // An I/O BAR of 64 KiB: more than the I/O space holds.
   PciFunction *Big = Pci().Attach(Bus0, 12, 0, "bigio", Function(0x0C00));
   Big->Poke(0x10, 4, 0x00000001);
@@ -129,7 +176,7 @@
   };
   const BusRegisters Buses[] = {
       {"p2p", FixtureBridge(), 0, 1, 1}, {"up", Up, 0, 2, 4},        {"down0", Down0, 2, 3, 3},
-      {"down1", Down1, 2, 4, 4},         {"other", Other, 0, 5, 5},
+      {"down1", Down1, 2, 4, 4},         {"other", Other, 0, 5, 5},  {"empty", Empty, 0, 6, 6},
   };
   for (const BusRegisters &B : Buses) {
     SCOPED_TRACE(B.Name);
@@ -155,12 +202,128 @@
   EXPECT_EQ(+Child(Root(0), 4)->Function0, Mf0);
 }
 
+// The test-name part for a RefuseWidths argument.
+std::string WidthLabel(int Refused)
+{
+  static const char *const Names[] = {"AllWidths", "No32Bit", "Only8Bit"};
+  return Names[Refused];
+}
+
 std::string WidthName(const ::testing::TestParamInfo<int> &Info)
 {
-  static const char *const Names[] = {"AllWidths", "No32Bit", "Only8Bit"};
-  return Names[Info.param];
+  return WidthLabel(Info.param);
 }
 INSTANTIATE_TEST_SUITE_P(Widths, TopologyTest, ::testing::Values(0, 1, 2), WidthName);
+
+// Parents of a topology row that sits on a root bus.
+constexpr int OnRoot0 = -1;
+constexpr int OnRoot1 = -2;
+
+// One function to attach beside the fixture's own.
+struct TopologyRow {
+  int Parent;  // OnRoot0, OnRoot1 or the index of an earlier bridge row
+  uint8_t Device;
+  uint8_t Function;
+  bool Bridge;
+  bool MultiFunction = false;
+};
+
+struct Topology {
+  const char *Name;
+  std::vector<TopologyRow> Rows;
+  // The lines each root's tree has after those of the fixture's functions.
+  std::vector<std::string> Added0;
+  std::vector<std::string> Added1;
+  // Buses in use on each root, its own bus included.
+  uint64_t Buses0;
+  uint64_t Buses1;
+};
+
+const Topology Topologies[] = {
+    // The last bus number has to reach the top through two bridges.
+    {"Chain",
+     {{OnRoot0, 4, 0, true}, {0, 0, 0, true}, {1, 0, 0, true}, {2, 0, 0, false}},
+     {"00:04.0 [02+3]", "  02:00.0 [03+2]", "    03:00.0 [04+1]", "      04:00.0"},
+     {},
+     5,
+     1},
+    // A bridge is numbered after everything below the bridge before it.
+    {"BridgeAfterSubtree",
+     {{OnRoot0, 4, 0, true},
+      {0, 0, 0, true},
+      {1, 0, 0, false},
+      {0, 1, 0, false},
+      {OnRoot0, 5, 0, true},
+      {4, 0, 0, false}},
+     {"00:04.0 [02+2]", "  02:00.0 [03+1]", "    03:00.0", "  02:01.0", "00:05.0 [04+1]", "  04:00.0"},
+     {},
+     5,
+     1},
+    // Two bridges that are functions of one device.
+    {"MultiFunctionBridges",
+     {{OnRoot0, 4, 0, true, true}, {0, 0, 0, false}, {OnRoot0, 4, 1, true}, {2, 0, 0, false}},
+     {"00:04.0 [02+1]", "  02:00.0", "00:04.1 [03+1]", "  03:00.0"},
+     {},
+     4,
+     1},
+    // The second root counts from its own first bus.
+    {"SecondRoot",
+     {{OnRoot1, 1, 0, true}, {0, 0, 0, true}, {1, 0, 0, false}, {OnRoot1, 2, 0, true}, {3, 0, 0, false}},
+     {},
+     {"40:01.0 [41+2]", "  41:00.0 [42+1]", "    42:00.0", "40:02.0 [43+1]", "  43:00.0"},
+     2,
+     4},
+    // Bridges on one root do not move the numbers of the other.
+    {"BothRoots",
+     {{OnRoot0, 4, 0, true}, {0, 0, 0, false}, {OnRoot1, 1, 0, true}, {2, 0, 0, false}},
+     {"00:04.0 [02+1]", "  02:00.0"},
+     {"40:01.0 [41+1]", "  41:00.0"},
+     3,
+     2},
+};
+
+// The numbering of small bridge hierarchies, each at full and at refused
+// widths.  The parameters are an index into Topologies and a RefuseWidths
+// argument.
+class NumberingTest : public ScanTest, public ::testing::WithParamInterface<std::tuple<size_t, int>> {};
+
+TEST_P(NumberingTest, RecordsRegistersAndRootRanges)
+{
+  const Topology &Shape = Topologies[std::get<0>(GetParam())];
+  RefuseWidths(std::get<1>(GetParam()));
+  std::vector<PciBridge *> Bridges;  // by row; nullptr for an endpoint
+  for (const TopologyRow &Row : Shape.Rows) {
+    PciBusSegment &Bus = Row.Parent == OnRoot0   ? RootBus(0)
+                         : Row.Parent == OnRoot1 ? RootBus(1)
+                                                 : Bridges.at(static_cast<size_t>(Row.Parent))->Secondary();
+    uint16_t Id = static_cast<uint16_t>(0x0400 + Bridges.size());
+    PciFunctionDesc Desc = Row.Bridge ? BridgeFunction(Id) : Function(Id);
+    Desc.MultiFunction = Row.MultiFunction;
+    std::string Name = "row" + std::to_string(Bridges.size());
+    Bridges.push_back(Pci().Attach(Bus, Row.Device, Row.Function, Name, Desc)->AsBridge());
+  }
+
+  Enumerate();
+  std::vector<std::string> Expected0 = {"00:02.0", "00:03.0 [01+1]", "  01:00.0", "  01:01.0"};
+  Expected0.insert(Expected0.end(), Shape.Added0.begin(), Shape.Added0.end());
+  std::vector<std::string> Expected1 = {"40:00.0"};
+  Expected1.insert(Expected1.end(), Shape.Added1.begin(), Shape.Added1.end());
+  EXPECT_EQ(Tree(0), Expected0);
+  EXPECT_EQ(Tree(1), Expected1);
+  ExpectRegistersMatchRecords(Root(0));
+  ExpectRegistersMatchRecords(Root(1));
+  EXPECT_EQ(*Host->BusNumbers(0), std::make_pair(uint64_t{0}, Shape.Buses0));
+  EXPECT_EQ(*Host->BusNumbers(1), std::make_pair(uint64_t{0x40}, Shape.Buses1));
+}
+
+std::string NumberingName(const ::testing::TestParamInfo<std::tuple<size_t, int>> &Info)
+{
+  return Topologies[std::get<0>(Info.param)].Name + WidthLabel(std::get<1>(Info.param));
+}
+INSTANTIATE_TEST_SUITE_P(Shapes, NumberingTest,
+                         ::testing::Combine(::testing::Range<size_t>(0, std::size(Topologies)),
+                                            ::testing::Values(0, 1, 2)),
+                         NumberingName);
 
 // Functions whose registers cannot be described are switched off, one at a
 // time; the rest of the root bridge is scanned as usual.
@@ -198,6 +361,7 @@
       "00:0E.0",
   };
   EXPECT_EQ(Tree(0), Expected);
+  ExpectRegistersMatchRecords(Root(0));
   EXPECT_EQ(Header7F->Command(), 0) << "an uninterpretable header is left with decoding off";
   EXPECT_EQ(BadBar->Command(), 0);
   for (auto [Offset, Value] : Writes) {
@@ -222,6 +386,7 @@
   const std::vector<std::string> Expected = {"00:02.0", "00:03.0 [01+1]", "  01:00.0", "  01:01.0",
                                              "00:04.0 [00+0]"};
   EXPECT_EQ(Tree(0), Expected);
+  ExpectRegistersMatchRecords(Root(0));
   EXPECT_EQ(FixtureBridge()->SubordinateBus(), 1);
   EXPECT_EQ(Spare->SecondaryBus(), 0);
   EXPECT_EQ(Spare->SubordinateBus(), 0);
@@ -236,6 +401,8 @@
   PciFunctionDesc RomDevice = Function(0x0400);
   RomDevice.RomSize = 0x8000;
   PciFunction *Rom = Pci().Attach(RootBus(0), 4, 0, "rom", RomDevice);
+  PciBridge *Outer = Pci().Attach(RootBus(0), 5, 0, "outer", BridgeFunction(0x0500))->AsBridge();
+  PciBridge *Inner = Pci().Attach(Outer->Secondary(), 0, 0, "inner", BridgeFunction(0x0501))->AsBridge();
   Enumerate();
   PciBridgeRecord *Bridge = AsBridge(Find(0, 3, 0));
   PciBridge *Model = FixtureBridge();
@@ -262,9 +429,14 @@
 
   // Bus numbers rewritten from the records, through the whole subtree.
   Model->Poke(0x18, 4, 0);
+  Inner->Poke(0x19, 1, 0);
+  Inner->Poke(0x1A, 1, 0);
   ASSERT_EQ(ProgramSubtreeBusNumbers(Root(0)), EFI_SUCCESS);
   EXPECT_EQ(Model->SecondaryBus(), 1);
   EXPECT_EQ(Model->SubordinateBus(), 1);
+  EXPECT_EQ(Inner->SecondaryBus(), 3);
+  EXPECT_EQ(Inner->SubordinateBus(), 3);
+  ExpectRegistersMatchRecords(Root(0));
   EXPECT_TRUE(IsPrimaryFunction(RomRecord));
 }
 
